ReadTextFile is documented to read files that are open elsewhere at the same time, but these tests do not check that. They should show that a file which another handle holds and shares for reading still gives its text. They should also show that a file held without sharing gives no value until it is released. Both kinds of path matter, because a caller relies on either result.

The declaration of ReadTextFile promises that a text file may be open elsewhere while it is read, and that the result has no value when the file cannot be opened. The tests cover the second promise with a folder, which is not a file at all. FileIsClosedAfterReading looks at sharing only from the other side, by removing the file once the read is over. If someone changed ReadTextFile to open files exclusively, or to ask for write access as well, the result would be wrong while another handle is reading the file and shares it only for reading, and these cases would probably still pass.

I need a second handle whose sharing I control exactly. An std::ifstream would keep the file open, but it gives me no standard way to say what it shares. CreateFileW takes the sharing mode as an argument, and windows.h is already included. I wrap the handle in a small class, OpenElsewhere, so that it is closed at the end of its scope even when an expectation fails. That matters because a handle left open could stop the temporary folder from being removed. The constructor also expects a valid handle, since a case in which nothing holds the file would prove nothing.

For the shared case I write "one\r\ntwo\n" and hold the file with GENERIC_READ and FILE_SHARE_READ. ReadTextFile opens for reading, so Windows lets it in, and both the wide and the narrow path must give "one\ntwo\n". FILE_SHARE_READ alone is deliberate: an implementation that asked for write access would be refused here. An implementation that denied reading to others would fail as well, because the holder already has read access. Today no expectation pins either of these.

For the exclusive case I write "text" and hold the file with a sharing mode of 0. Any further opening for reading is then refused, so both paths must give std::nullopt and not an empty string, even though the file exists and has contents. After the inner block ends the handle is closed, and the same wide path must give "text". This last read shows that the refusal came from the holder and not from a bad path or a file that was never written. The file has to be written before the holder opens it, because neither sharing mode lets anyone else write to it.

I leave out a holder that has the file open for writing. Whether that read succeeds depends on which C runtime function ReadTextFile opens the file with, and that has to be checked before a test can expect anything. Both new cases hold whichever of the usual functions it is, as long as it opens the file for reading. The comment at the top lists the techniques that the tests use, so it should mention the second handle too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ReadTextFile, which returns a file's bytes with CRLF turned into LF, ending at a Ctrl-Z,
  * or no value when the file cannot be opened. Each case writes the bytes to a temporary file and
  * reads it under a wide and a narrow path, which must agree. Long texts are compared with what a
- * text-mode std::ifstream reads. Patched fread and ferror model a read that fails partway.
+ * text-mode std::ifstream reads. A second handle keeps a file open elsewhere, shared or not.
+ * Patched fread and ferror model a read that fails partway.
  */
 #include "support/TextFile.h"
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(ReadTextFile(folder.Path().c_str()), std::nullopt);
 }
 
+// Keeps a file open for reading as another program would; `sharing` is what it lets others do.
+class OpenElsewhere {
+  public:
+    OpenElsewhere(const std::filesystem::path& path, DWORD sharing)
+        : mFile(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(mFile, INVALID_HANDLE_VALUE);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    ~OpenElsewhere() { CloseHandle(mFile); }
+
+  private:
+    HANDLE mFile;
+};
+
+TEST_F(TextFileTest, FileSharedForReadingHasItsText) {
+    WriteWholeFile(path, "one\r\ntwo\n");
+    // Only reading is shared, so asking for write access as well would fail.
+    const OpenElsewhere reader(path, FILE_SHARE_READ);
+    EXPECT_EQ(ReadTextFile(path.c_str()), Text("one\ntwo\n"));
+    EXPECT_EQ(ReadTextFile(path.string().c_str()), Text("one\ntwo\n"));
+}
+
+TEST_F(TextFileTest, FileThatIsNotSharedHasNoTextUntilItIsReleased) {
+    WriteWholeFile(path, "text");
+    {
+        const OpenElsewhere holder(path, 0);
+        EXPECT_EQ(ReadTextFile(path.c_str()), std::nullopt);
+        EXPECT_EQ(ReadTextFile(path.string().c_str()), std::nullopt);
+    }
+    EXPECT_EQ(ReadTextFile(path.c_str()), Text("text"));
+}
+
 TEST_F(TextFileTest, FileIsClosedAfterReading) {
     EXPECT_EQ(TextOf("text"), Text("text"));
     // On Windows, removing a file that is still open normally fails, so a successful removal shows
